The side-information and reservoir tests keep their working data inside a full MpegDecoder and write to it through header(), body() and layer3(). The decoder hands those records out read-only, and the readers under test need no decoder, only the records passed to them. The tests should work on records of their own and keep every existing check. The check that Init empties the reservoir should still exercise a real decoder, and it should start from one that holds unread main data, because today all the data has been read before the second Init.

Both fixtures create an MpegDecoder and use it as a container. SideInfoTest takes a mutable SideInfo out of d->layer3(), fills d->body().bytes, and hands both to ReadSideInfoMpeg1 or ReadSideInfoLsf. ReservoirTest does the same with the reservoir. Apart from Init in the reservoir tests, no behaviour of the decoder itself is involved.

The class does not offer that kind of access. MpegDecoder declares header(), body() and layer3() as const members returning const references. A line such as SideInfo& si = d->layer3().side_info binds a non-const reference to a const object, and d->header().lsf = lsf assigns through one. Neither is valid against those declarations, so the tests depend on write access that the facade deliberately withholds.

The obvious alternative is to add non-const overloads to the decoder. I reject it because production code would then expose its per-stream state for the tests' sake alone. A const_cast in the fixtures would compile, but it would bypass the same interface. The functions under test already point to a better answer, since they are free functions that take a FrameBody, a SideInfo or a BitReservoir as arguments.

So each fixture owns the records it needs. SideInfoTest gets a FrameBody and a SideInfo, both value-initialised, and the helpers write to those members directly. ReadSideInfo chooses the reader from its lsf argument as before. I make that parameter a bool, because both callers pass one.

The assignments to d->header().lsf and d->header().stereo in the two side-information tests can go. The readers receive the channel count as an argument and the MPEG version through the choice of function, and their signatures take no FrameHeader. Those assignments therefore cannot influence the result, and dropping them removes no check.

One layout shows that the expectations stay put. For LSF stereo the table gives 136 bits, and with a CRC the read starts at bit 16, so the final position must be 136 + 16 = 152. Today that number is compared with d->body().bit_pos, and afterwards with body.bit_pos. The sentinel checks move in the same way: granule 1 of an LSF frame must still show -7 in part2_3_length for both channels.

The reservoir needs more care, because I do not want to guess what an empty one looks like. BitReservoir has write_index, read_pos and total, and setting them to zero by hand would encode an assumption about Init. Instead the fixture keeps a decoder, calls Init on it, and copies d->layer3().reservoir. Reading through the const accessor is enough for a copy, and the starting state is exactly the one that a real stream gets.

That copy has a consequence for the test that calls Init twice. Once the feeds go to the fixture's reservoir, the decoder's own reservoir stays empty, and a second Init would have nothing to clear. Simply swapping in the new names would leave the assertions passing while they said nothing about Init. The decoder has to be filled by its own means before it is reset.

The present form of that check is also weaker than it looks. Before the second Init, the test feeds 300 bytes twice and reads all 600 back, so nothing is left unread. It then expects Feed(100, 5) to fail. If FeedReservoir judges a shortfall by the unread bytes, which it probably does, that feed would fail even if Init had not touched the reservoir.

To fill the decoder honestly, I decode one frame through DecodeFrame. The header bytes FF FB 90 00 describe MPEG-1 Layer III at 128 kbit/s and 44.1 kHz in stereo without a CRC, which makes a frame of 417 bytes. After 4 header bytes and 32 bytes of side information, 381 bytes of main data remain. Everything after the header is zero, so main_data_begin is 0 and each part2_3_length is 0. No granule consumes bits, and the 381 bytes stay unread.

With that in place, the same request gives two different answers. On a copy of the reservoir taken after the frame, Feed(100, 5) reaches 5 bytes back into 381 unread bytes and must succeed. After Init and a fresh copy, Feed(100, 5) must fail, and Feed(100, 0) then starts at stream byte 100 as before. The first answer proves that there was something to clear, which gives the second one its meaning. I do not assert the return value of DecodeFrame, because the successful feed already shows that the main data arrived.

Feed itself calls s.Bytes(2), while Layer3BitSink declares Bytes() without parameters. The plain call is sufficient. The sink pads its last byte with zeros, so even with start_bit at 5 the final main-data bits lie inside the copied bytes. Whatever follows in the body belongs to no main-data byte of that frame, and the pattern comparisons would expose it if it leaked in.

The hostile-length test needs a FrameHeader only for lsf, sampling_frequency and SfbRow(), so a local one is enough. The scalefactors become a local array that persists across frames, and scfsi becomes a constant array of zeros, so that no band is shared between granules. I keep the order of the random draws unchanged, because the final bound of 8 * 6500 bits depends on how far this particular sequence drives the reads. The bounds on read_pos are the same expressions applied to the fixture's reservoir.

What the tests must continue to pin down is every field comparison, every bit position and each limit on read_pos and write_index. I go through the assertions one at a time to make sure that each survives with its original expected value. The only addition is the feed that must succeed before Init, and the file comment has to say who owns the records now.

@@ -1,11 +1,12 @@
 /*
  * Checks the Layer III side-information readers and the main-data bit reservoir against bit
  * streams built here with Layer3BitSink. PutGranule writes one granule's fields in stream order,
- * and RandomGranule draws values that fit each field width. SideInfoTest writes bits straight into
- * the decoder's body buffer and fills the parsed side information with -7 sentinels. It then calls
- * ReadSideInfoMpeg1 or ReadSideInfoLsf and compares every field and the final bit position.
- * ReservoirTest feeds frames whose bytes follow a known pattern, so each byte read back shows its
- * place in the stream; the last test drives random lengths through the scalefactor and Huffman
+ * and RandomGranule draws values that fit each field width. Each fixture owns the records that the
+ * functions under test work on. SideInfoTest writes bits straight into its FrameBody and fills its
+ * SideInfo with -7 sentinels. It then calls ReadSideInfoMpeg1 or ReadSideInfoLsf and compares every
+ * field and the final bit position. ReservoirTest starts from a copy of the reservoir an
+ * initialised decoder holds and feeds frames whose bytes follow a known pattern, so each byte read
+ * back shows its place in the stream; the last test drives random lengths through the scalefactor and Huffman
  * readers to bound read_pos.
  */
 #include <gtest/gtest.h>
@@ -72,23 +73,21 @@
 
 class SideInfoTest : public ::testing::Test {
  protected:
-  void SetUp() override { d = std::make_unique<MpegDecoder>(); }
-  bool ReadSideInfo(int lsf, int channels) {
-    SideInfo& si = d->layer3().side_info;
-    return lsf ? ReadSideInfoLsf(d->body(), channels, si) : ReadSideInfoMpeg1(d->body(), channels, si);
+  bool ReadSideInfo(bool lsf, int channels) {
+    return lsf ? ReadSideInfoLsf(body, channels, side_info) : ReadSideInfoMpeg1(body, channels, side_info);
   }
   // The 0xA5 fill keeps bits outside the written sink from being zero. The copy lines up only when
   // start_bit is a multiple of 8, as the CRC offset of 16 is.
   void LoadBody(const Layer3BitSink& s, int start_bit) {
-    std::memset(d->body().bytes, 0xA5, sizeof d->body().bytes);
+    std::memset(body.bytes, 0xA5, sizeof body.bytes);
     const std::vector<uint8_t> b = s.Bytes();
-    std::memcpy(d->body().bytes + start_bit / 8, b.data(), b.size());
-    d->body().bit_pos = start_bit;
+    std::memcpy(body.bytes + start_bit / 8, b.data(), b.size());
+    body.bit_pos = start_bit;
   }
   // Sentinels go into both channels and both granules, so a field the reader never wrote still
   // reads -7.
   void Poison() {
-    for (auto& ch : d->layer3().side_info.ch)
+    for (auto& ch : side_info.ch)
       for (auto& g : ch.gr) {
         g = GranuleInfo{};
         g.part2_3_length = -7;
@@ -132,7 +131,8 @@
     }
   }
 
-  std::unique_ptr<MpegDecoder> d;
+  FrameBody body{};
+  SideInfo side_info{};
 };
 
 // Expected sizes: MPEG-1 stereo 9 + 3 + 8 scfsi + 4 * 59 = 256; MPEG-1 mono 9 + 5 + 4 + 2 * 59 =
@@ -168,25 +168,24 @@
           }
         ASSERT_EQ(s.bit_count(), c.bits);
         Poison();
-        d->header().lsf = c.lsf;
-        d->header().stereo = c.channels == 2;
         // With a CRC the read starts at bit 16, so the expected final position is 16 bits further
         // too.
         LoadBody(s, crc ? 16 : 0);
         ASSERT_TRUE(ReadSideInfo(c.lsf, c.channels));
-        EXPECT_EQ(d->body().bit_pos, c.bits + (crc ? 16 : 0));
-        EXPECT_EQ(d->layer3().side_info.main_data_begin, mdb);
+        EXPECT_EQ(body.bit_pos, c.bits + (crc ? 16 : 0));
+        EXPECT_EQ(side_info.main_data_begin, mdb);
         for (int ch = 0; ch < c.channels; ++ch) {
+          const ChannelSideInfo& got = side_info.ch[ch];
           if (!c.lsf) {
-            for (int b = 0; b < 4; ++b) EXPECT_EQ(d->layer3().side_info.ch[ch].scfsi[b], scfsi[ch][b]);
+            for (int b = 0; b < 4; ++b) EXPECT_EQ(got.scfsi[b], scfsi[ch][b]);
           }
-          for (int gr = 0; gr < (c.lsf ? 1 : 2); ++gr) ExpectStored(g[ch][gr], d->layer3().side_info.ch[ch].gr[gr], c.lsf);
+          for (int gr = 0; gr < (c.lsf ? 1 : 2); ++gr) ExpectStored(g[ch][gr], got.gr[gr], c.lsf);
         }
         if (c.lsf) {  // granule 1 untouched
-          for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(d->layer3().side_info.ch[ch].gr[1].part2_3_length, -7);
+          for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(side_info.ch[ch].gr[1].part2_3_length, -7);
         }
         if (c.channels == 1) {
-          for (int gr = 0; gr < 2; ++gr) EXPECT_EQ(d->layer3().side_info.ch[1].gr[gr].part2_3_length, -7);
+          for (int gr = 0; gr < 2; ++gr) EXPECT_EQ(side_info.ch[1].gr[gr].part2_3_length, -7);
         }
       }
     }
@@ -211,21 +210,19 @@
     bad.block_type = 0;
     PutGranule(s, bad, lsf);
     Poison();
-    d->header().lsf = lsf;
-    d->header().stereo = 1;
     LoadBody(s, 0);
     EXPECT_FALSE(ReadSideInfo(lsf, 2));
     // Stopped right after the subblock gains of channel 1.
     const int read = 12 + 9 + 8 + (lsf ? 9 : 4) + 1 + 2 + 1 + 10 + 9;
     // Bits the bad granule consumed: MPEG-1 12 + 9 + 8 + 4 + 1 + 2 + 1 + 10 + 9 = 56, LSF 61,
     // counted from where that granule starts.
-    EXPECT_EQ(d->body().bit_pos, before_bad + read);
-    const GranuleInfo& g = d->layer3().side_info.ch[1].gr[0];
+    EXPECT_EQ(body.bit_pos, before_bad + read);
+    const GranuleInfo& g = side_info.ch[1].gr[0];
     EXPECT_EQ(g.subblock_gain[2], bad.subblock_gain[2]);
     EXPECT_EQ(g.preflag, -7);
     EXPECT_EQ(g.table_select[2], -7);
-    EXPECT_EQ(d->layer3().side_info.ch[0].gr[1].part2_3_length, -7);  // later granules untouched
-    EXPECT_EQ(d->layer3().side_info.ch[1].gr[1].part2_3_length, -7);
+    EXPECT_EQ(side_info.ch[0].gr[1].part2_3_length, -7);  // later granules untouched
+    EXPECT_EQ(side_info.ch[1].gr[1].part2_3_length, -7);
   }
 }
 
@@ -235,7 +232,24 @@
  protected:
   void SetUp() override {
     d = std::make_unique<MpegDecoder>();
+    Restart();
+  }
+  // Starts a new stream from the reservoir that Init leaves in the decoder.
+  void Restart() {
     d->Init();
+    reservoir = d->layer3().reservoir;
+    stream_ = 0;
+  }
+  // Decodes an MPEG-1 Layer III frame (128 kbit/s, 44.1 kHz, stereo, no CRC) that is all zeros
+  // after its header. Its granules take no bits, so its 417 - 4 - 32 = 381 main-data bytes stay
+  // unread in the decoder's own reservoir.
+  void DecodeSilentFrame() {
+    std::vector<uint8_t> frame(MpegDecoder::kFrameBodyBytes);
+    frame[0] = 0xFF;
+    frame[1] = 0xFB;
+    frame[2] = 0x90;
+    std::vector<int16_t> pcm(MpegDecoder::kMaxPcmBytesPerFrame / 2);
+    d->DecodeFrame(frame.data(), int(frame.size()), pcm.data());
   }
   // Feeds a frame carrying `bytes` main-data bytes, the next in a stream
   // whose byte k is Pattern(k).
@@ -246,11 +260,11 @@
     Layer3BitSink s;
     for (int k = 0; k < start_bit; ++k) s.Put(1, 1);
     for (int k = 0; k < bytes; ++k) s.Put(Pattern(stream_ + k), 8);
-    const std::vector<uint8_t> b = s.Bytes(2);
-    std::memcpy(d->body().bytes, b.data(), b.size());
-    d->body().bit_pos = start_bit;
+    const std::vector<uint8_t> b = s.Bytes();
+    std::memcpy(body.bytes, b.data(), b.size());
+    body.bit_pos = start_bit;
     stream_ += bytes;
-    return FeedReservoir(d->layer3().reservoir, d->body(), bytes, main_data_begin);
+    return FeedReservoir(reservoir, body, bytes, main_data_begin);
   }
   // The k / 251 term shifts the sequence once every 251 bytes, so it does not repeat every 256
   // bytes as k * 7 alone would. For example, Pattern(1) = 7 and Pattern(251) = (1757 + 1) & 255 =
@@ -258,25 +272,32 @@
   static uint8_t Pattern(int64_t k) { return uint8_t((k * 7 + k / 251) & 0xFF); }
   // Checks that the next `n` bytes read are stream bytes from `first` on.
   void ExpectReads(int64_t first, int n) {
-    for (int k = 0; k < n; ++k) ASSERT_EQ(d->layer3().reservoir.GetBits(8), Pattern(first + k)) << "byte " << first + k;
-  }
-
-  std::unique_ptr<MpegDecoder> d;
+    for (int k = 0; k < n; ++k) ASSERT_EQ(reservoir.GetBits(8), Pattern(first + k)) << "byte " << first + k;
+  }
+
+  std::unique_ptr<MpegDecoder> d;  // supplies the initial reservoir
+  BitReservoir reservoir{};
+  FrameBody body{};
   int64_t stream_ = 0;
 };
 
 // The first feed reaches 1 byte before an empty reservoir and fails, yet still consumes all 300
 // body bytes. The second reaches back exactly the 300 bytes held, so reading starts at stream byte
-// 0 and runs through both frames. After the second Init, a begin of 0 starts at stream byte 100.
+// 0 and runs through both frames. A decoded frame then leaves unread bytes in the decoder, and the
+// second Init must drop them. After it, a begin of 0 starts at stream byte 100.
 TEST_F(ReservoirTest, ShortfallAfterInitThenDecodes) {
   EXPECT_FALSE(Feed(300, 1));  // reaches back before the first byte held
-  EXPECT_EQ(d->body().bit_pos, 8 * 300);
+  EXPECT_EQ(body.bit_pos, 8 * 300);
   EXPECT_TRUE(Feed(300, 300));  // starts at the first frame's data
   ExpectReads(0, 600);
 
+  // The decoder's reservoir holds main data, so reaching 5 bytes back works.
+  DecodeSilentFrame();
+  reservoir = d->layer3().reservoir;
+  EXPECT_TRUE(Feed(100, 5));
+
   // A second Init empties the reservoir again.
-  d->Init();
-  stream_ = 0;
+  Restart();
   EXPECT_FALSE(Feed(100, 5));
   EXPECT_TRUE(Feed(100, 0));
   ExpectReads(100, 100);
@@ -294,10 +315,10 @@
     const int skip = int(rng() % 41);
     const int n = int(stream_ - start) - skip;
     ExpectReads(start, n);
-    ASSERT_LE(d->layer3().reservoir.read_pos, BitReservoir::kMaxReadBit);
+    ASSERT_LE(reservoir.read_pos, BitReservoir::kMaxReadBit);
     held = skip;
-    ASSERT_GE(d->layer3().reservoir.write_index, 0);
-    ASSERT_LT(d->layer3().reservoir.write_index, BitReservoir::kRingBytes);
+    ASSERT_GE(reservoir.write_index, 0);
+    ASSERT_LT(reservoir.write_index, BitReservoir::kRingBytes);
   }
   EXPECT_GT(stream_, 10 * BitReservoir::kRingBytes);
 }
@@ -308,10 +329,10 @@
 // of that partial read.
 TEST_F(ReservoirTest, UnalignedMainDataAndPartialBits) {
   ASSERT_FALSE(Feed(50, 3, 5));  // side information stopped mid-byte
-  EXPECT_EQ(d->body().bit_pos, 5 + 8 * 50);
+  EXPECT_EQ(body.bit_pos, 5 + 8 * 50);
   ASSERT_TRUE(Feed(40, 10));
   ExpectReads(40, 10);
-  d->layer3().reservoir.GetBits(3);  // the next frame starts at the following byte
+  reservoir.GetBits(3);  // the next frame starts at the following byte
   ASSERT_TRUE(Feed(40, 39));
   ExpectReads(51, 39 + 40);
 }
@@ -325,25 +346,26 @@
   int32_t out[576];
   int decoded = 0;
   int32_t highest = 0;
+  ScaleFactors scale_factors[2] = {};
+  const int32_t scfsi[4] = {};  // granule 1 shares no scalefactors with granule 0
   for (int frame = 0; frame < 3000; ++frame) {
-    d->header().lsf = int(rng() % 2);
-    d->header().sampling_frequency = int(rng() % 3);
-    d->header().stereo = 1;
+    FrameHeader h;
+    h.lsf = int(rng() % 2);
+    h.sampling_frequency = int(rng() % 3);
     const int bytes = int(rng() % 1442);
-    for (int k = 0; k < bytes + 2; ++k) d->body().bytes[k] = uint8_t(rng());
-    d->body().bit_pos = rng() % 4 ? 0 : int(rng() % 300);
-    const bool ok = FeedReservoir(d->layer3().reservoir, d->body(), bytes, int(rng() % 512));
-    ASSERT_GE(d->layer3().reservoir.read_pos, 0);
-    ASSERT_LE(d->layer3().reservoir.read_pos, BitReservoir::kMaxReadBit);
+    for (int k = 0; k < bytes + 2; ++k) body.bytes[k] = uint8_t(rng());
+    body.bit_pos = rng() % 4 ? 0 : int(rng() % 300);
+    const bool ok = FeedReservoir(reservoir, body, bytes, int(rng() % 512));
+    ASSERT_GE(reservoir.read_pos, 0);
+    ASSERT_LE(reservoir.read_pos, BitReservoir::kMaxReadBit);
     if (!ok) continue;
     ++decoded;
     for (int gr = 0; gr < 2; ++gr)
       for (int ch = 0; ch < 2; ++ch) {
-        GranuleInfo& g = d->layer3().side_info.ch[ch].gr[gr];
-        g = GranuleInfo{};
+        GranuleInfo g{};
         g.part2_3_length = rng() % 3 ? int(rng() % 4096) : 4095;
         g.big_values = int(rng() % 512);
-        g.scalefac_compress = int(rng() % (d->header().lsf ? 512 : 16));
+        g.scalefac_compress = int(rng() % (h.lsf ? 512 : 16));
         g.window_switching_flag = int(rng() % 2);
         // block_type follows window switching, so these granules never hold the invalid type 0
         // with window switching on.
@@ -353,18 +375,17 @@
         for (int r = 0; r < 3; ++r) g.table_select[r] = int(rng() % 32);
         g.region0_count = int(rng() % 16);
         g.region1_count = int(rng() % 8);
-        Layer3State& s = d->layer3();
-        const int32_t part2_start = s.reservoir.read_pos;
+        const int32_t part2_start = reservoir.read_pos;
         ASSERT_LE(part2_start, BitReservoir::kMaxReadBit);
-        if (d->header().lsf)
-          ReadScaleFactorsLsf(s.reservoir, g, false, s.scale_factors[ch], nullptr);
+        if (h.lsf)
+          ReadScaleFactorsLsf(reservoir, g, false, scale_factors[ch], nullptr);
         else
-          ReadScaleFactorsMpeg1(s.reservoir, g, s.side_info.ch[ch].scfsi, gr, s.scale_factors[ch]);
-        ASSERT_LE(d->layer3().reservoir.read_pos, (BitReservoir::kBytes - 8) * 8);
-        DecodeHuffman(s.reservoir, g, sfb_bounds[d->header().SfbRow()], part2_start, out);
-        ASSERT_LE(d->layer3().reservoir.read_pos, BitReservoir::kMaxReadBit);
-        ASSERT_GE(d->layer3().reservoir.read_pos, part2_start);
-        highest = std::max(highest, d->layer3().reservoir.read_pos);
+          ReadScaleFactorsMpeg1(reservoir, g, scfsi, gr, scale_factors[ch]);
+        ASSERT_LE(reservoir.read_pos, (BitReservoir::kBytes - 8) * 8);
+        DecodeHuffman(reservoir, g, sfb_bounds[h.SfbRow()], part2_start, out);
+        ASSERT_LE(reservoir.read_pos, BitReservoir::kMaxReadBit);
+        ASSERT_GE(reservoir.read_pos, part2_start);
+        highest = std::max(highest, reservoir.read_pos);
       }
   }
   EXPECT_GT(decoded, 100);
